When a metadata block fails its checksum comparison, names an unknown checksum algorithm or turns out to be of the wrong type, the log line does not say which block it was. The mismatch line is the worst: two bare hex numbers and a third number in parentheses, with no hint which sum was stored. Please make these three messages identify the block by what its header claims about its location, and its type where that is missing. The mismatch line should also label its numbers and show the header's own block size. Returned statuses must not change.

Three failures in this code leave a log line that cannot be traced to a block. KOLMHeaderChecksumVerify prints the function name, two hex values and the block size in parentheses, without saying which value was stored and which was computed. KOLMHeaderChecksumCalc prints only the unknown algorithm number. KOLMHeaderCheck names both the found and the expected type, but not where the block belongs. The cause is the same each time: the header carries rawChunkUUID and rawBlkNum, and none of these messages uses them.

Callers cannot easily make up for this. The block cache returns the result of KOLMHeaderChecksumVerify directly, so at that point the only detail about the failure is what this function logs. A status can say that a checksum differs, but it cannot carry a location. The message therefore has to be complete where the header is at hand, and I don't need to change a signature or a status to get there.

I want one small formatter for the location, shared by the three messages, so that the UUID and the block number always read the same way. KOLMUUIDText already provides the UUID text on the stack, and a struct of the same shape fits beside NameOrUnassigned. The fixed words, up to 20 digits for a 64-bit number and 36 UUID characters come to 70 characters, so an 80-byte buffer holds any value with its terminator. The temporary lives until the logging call ends, which makes it safe to pass its text as an argument. The formatter needs snprintf and PRIu64, hence two standard headers.

These fields come from the same bytes that have just failed a test, so the wording matters. A flipped bit may sit in the UUID itself, and then the printed location is wrong. I therefore write that the header claims the location rather than stating it as fact. The claim is still useful: if a read returns a block from elsewhere, the location in the header probably points at the place it came from. A block whose location has not been filled in shows number 0 and the all-zero UUID, which is an honest description of its header.

The mismatch message also gains the block size from the header. The checksum runs over the blockSize that the caller passes, so a wrong size gives a mismatch even when the block is intact. Printing both sizes lets a reader tell that case from real damage. The shift has five bits, so it is at most 31, and shifting a uint32_t one by it does not overflow. The type is printed as number and name through NameOrUnassigned, because an unassigned code must not pass a null pointer to %s.

Take a 4096-byte block with type 3, which the name table calls PLog, shift 12 and block number 7, whose stored sum is 0x1a2b3c4d while the computation gives 0x5e6f7081. Today the line reads "KOLMHeaderChecksumVerify: 0x1a2b3c4d vs 0x5e6f7081 (4096)". The new one labels the first value as stored and the second as computed over a 4096-byte block, then adds that the header claims type 3 (PLog), 4096 bytes, raw block 7 and the UUID. An all-zero block now logs algorithm 0x0 followed by type 0, raw block 0 and the zero UUID, which makes a never-written block easy to recognise.

Some things stay as they are. The version message gets no location, because the version decides what the rest of the header means, and fields read under a foreign version could mislead. The unknown-algorithm line keeps using Log rather than Warning, since zeroed blocks may be routine for some reader. The header is decoded for the two checksum messages only after a failure, so a block that verifies does no extra work.

A test should install its own log output and damage one body byte of a block with a known UUID and number. It should expect TSK_CHECKSUM_MISMATCH and a line with both labelled sums, both sizes and the location. A second case should pass a size that differs from the header's, and others should cover an unknown algorithm and a wrong type with their present status, TSK_FAILURE. Anything that matches the old mismatch text, such as a log filter, has to be checked, because that line changes from its beginning.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kolm/platform/crc32.h"
@@ -83,6 +85,18 @@
   return name != nullptr ? name : "unassigned";
 }
 
+// Where a header says its block belongs, for log lines: RawLocationText(h).text. It is only a
+// claim of the stored bytes: in a damaged block these fields may be damaged too, and a block whose
+// location is not filled in yet gives number 0 and the all-zero UUID.
+struct RawLocationText {
+  explicit RawLocationText(const KOLMHeader& h) {
+    // At most 70 characters: the number has up to 20 digits and the UUID 36 characters.
+    snprintf(text, sizeof(text), "raw block %" PRIu64 " of %s", h.rawBlkNum,
+             KOLMUUIDText(h.rawChunkUUID).text);
+  }
+  char text[80];
+};
+
 }  // namespace
 
 // The type may be any byte read from a block, so it is bounded before it indexes the table; 200
@@ -157,7 +171,11 @@
   // with TSK_FAILURE instead of reaching a checksum comparison.
   const uint8_t alg = p[KOLMHeader::kAlgShiftOffset] & kCksumAlgMask;
   if (alg != KOLMCksumAlgCrc32) {
-    Log("KOLMUTL: unknown cksum algorithm: 0x%x\n", alg);
+    // The size was checked above, so the header can be decoded.
+    KOLMHeader h;
+    KOLMHeaderDecode(block, blockSize, &h);
+    Log("KOLMUTL: unknown cksum algorithm: 0x%x; header claims type %u (%s), %s\n", alg,
+        h.blkType, NameOrUnassigned(h.blkType), RawLocationText(h).text);
     return TSK_FAILURE;
   }
   *result = Crc32_Compute(p + KOLMHeader::kRawChunkUUIDOffset,
@@ -185,7 +203,14 @@
   const uint32_t stored =
       LoadLE<uint32_t>(static_cast<const uint8_t*>(block) + KOLMHeader::kCksumOffset);
   if (stored != computed) {
-    Warning("%s: 0x%x vs 0x%x (%u)\n", __func__, stored, computed, blockSize);
+    KOLMHeader h;
+    KOLMHeaderDecode(block, blockSize, &h);
+    // The header's own size is logged beside the size summed: when the two differ, the sum may have
+    // covered the wrong range while the block itself is intact.
+    Warning("KOLMUTL: %s: stored cksum 0x%x vs computed 0x%x over a %u-byte block; "
+            "header claims type %u (%s), %u bytes, %s\n",
+            __func__, stored, computed, blockSize, h.blkType, NameOrUnassigned(h.blkType),
+            uint32_t{1} << h.blkSizeShift, RawLocationText(h).text);
     return TSK_CHECKSUM_MISMATCH;
   }
   return TSK_OK;
@@ -205,8 +230,9 @@
     return TSK_INCOMPATIBLE_VERSION;
   }
   if (h.blkType != expected) {
-    Warning("KOLMUTL: %s: block type %u (%s) vs expected %u (%s)\n", __func__, h.blkType,
-            NameOrUnassigned(h.blkType), expected, NameOrUnassigned(expected));
+    Warning("KOLMUTL: %s: block type %u (%s) vs expected %u (%s); header claims %s\n", __func__,
+            h.blkType, NameOrUnassigned(h.blkType), expected, NameOrUnassigned(expected),
+            RawLocationText(h).text);
     return TSK_FAILURE;
   }
   return TSK_OK;
